The currency bridge test checks the pending balances and the account id of a saved record, but not a gem or life change that was sent to the backend and is still unanswered. If a save dropped or altered that part, the same change could be sent twice. Where a case expects a save, the test should confirm that it survives unchanged, both in the file and in the data store.

Each case stores a record built by `Record("P1", c.coinBalance, c.lifeBalance)` before the manager is created. That record has an account id and two pending balances and nothing else. After reopening the file, the test compares `CoinToSendBalance`, `LifeToSendBalance` and `PlayFabId`, and the message on the last check says that the rest of the record is kept. That claim is wider than the evidence, because `PlayFabId` is the only other member compared. `UserStruct` also holds `CoinSentChange` and `LifeSentChange`, which let a change whose answer was lost be recognised instead of being sent again. These are the members where a careless save would cost the most.

The stored record never has either of them set, so comparing them afterwards would prove nothing by itself. I therefore need to fill both before `SaveData` and compare them after the operations. I do this inside the existing loop instead of writing a separate test, since the loop already covers gains and losses and already reopens the file. Every case that reaches these comparisons then checks the sent changes as well. The table itself needs no new column, because the expected values are the same for each case.

The values have to be distinguishable. For gems I use an amount of 5 leading from 20 to 25, and for lives an amount of -1 leading from 3 to 2. The signs and numbers differ, so swapping the two members would show, as would recomputing one from the new pending balance. Both belong to "P1", the same player as the account. A case with a pending balance of 0 is still sensible beside a sent change of 5, because the player may have spent 5 gems after the change was sent.

Take a case with a pending gem balance of 2 that should end at 7. Suppose the bridge rebuilt the record from the account and the balances alone. The present checks see 7 and "P1" and pass, although any sent change would be gone. With the sent changes stored, the same fault fails at the check that `CoinSentChange` is set. If the member were kept but its amount became 7, the comparison with 5 would fail. A correct save gives 5, 20 and 25 for gems and -1, 3 and 2 for lives, next to the new balances.

`SaveData` writes the record to the persistent store and also mirrors it in the data store, so I compare both copies. Reopening the preferences does not touch the data store, which means its copy can still be read at that point. The four comparisons share one local lambda, and a `SCOPED_TRACE` in it names the currency and the place, because otherwise a failure would only point at a line inside the lambda. The product code should need no change: the bridge's contract is to add to the pending balances and save the record.

@@ -143,8 +143,16 @@
         SCOPED_TRACE(c.name);
         const std::string file = std::string(c.name) + ".sqlite";
         Reopen(file);
+        // One change of gems and one of lives are sent and not yet answered: the player, the
+        // amount, and the backend's balance before and after. The operations must leave them as
+        // they are, or a change whose answer was lost could be sent twice.
+        const UserStruct::SentChange coinSent{"P1", 5, 20, 25};
+        const UserStruct::SentChange lifeSent{"P1", -1, 3, 2};
+        UserStruct before = Record("P1", c.coinBalance, c.lifeBalance);
+        before.CoinSentChange = coinSent;
+        before.LifeSentChange = lifeSent;
         // Stored before the manager is created, since that is when it reads the record.
-        UserData::SaveData(Record("P1", c.coinBalance, c.lifeBalance));
+        UserData::SaveData(before);
         CurrencyManager* manager = Manager(c.gems, c.lives);
         // The first frame has to pass before the record is forgotten, as the manager may still
         // take the data store's record in it.
@@ -168,6 +176,22 @@
             EXPECT_EQ(stored.LifeToSendBalance, c.lifeBalanceAfter);
             ASSERT_TRUE(stored.AccountInfo);
             EXPECT_EQ(stored.AccountInfo->PlayFabId, "P1") << "the rest of the record is kept";
+
+            const auto expectSent = [](const char* what, const auto& kept,
+                                       const UserStruct::SentChange& sent) {
+                SCOPED_TRACE(what);
+                ASSERT_TRUE(kept);
+                EXPECT_EQ(kept->PlayFabId, sent.PlayFabId);
+                EXPECT_EQ(kept->Amount, sent.Amount);
+                EXPECT_EQ(kept->BalanceBefore, sent.BalanceBefore);
+                EXPECT_EQ(kept->BalanceAfter, sent.BalanceAfter);
+            };
+            expectSent("gems sent, in the file", stored.CoinSentChange, coinSent);
+            expectSent("lives sent, in the file", stored.LifeSentChange, lifeSent);
+            // Reopening the file leaves the data store alone, so its copy is still the saved one.
+            const UserStruct inStore = Vantrel::DataController::Get<UserStruct>();
+            expectSent("gems sent, in the data store", inStore.CoinSentChange, coinSent);
+            expectSent("lives sent, in the data store", inStore.LifeSentChange, lifeSent);
         }
     }
     EXPECT_EQ(CountErrors(), 0);
